The listener in the `CambioCaso` tests only records that it was told about a command. A real window also holds an element by class and number, and at the end notice it must look up where that element went. These tests do not check that step, so an account that is already empty or out of date when the windows are told would go unnoticed. Let the test listener optionally hold an element and follow it. Cover an element that is renumbered, one that is deleted, a command inside another command, and a following command that moves nothing.

`Oyente` stands in for a window that stays open while a command changes the case. Today it has a log and a letter: `pAntesDeCambiar` appends "<" and the letter, and `pDespuesDeCambiar` appends ">" and the letter. That pins who is told and in what order, but nothing about what a window does when told. The contract of `OyenteCaso` asks for more: after the command, each held element is mapped through `fDestinoTrasCambio`, then shown again or let go.

The gap is therefore where two halves meet. If the account were emptied just before the end notices went out, a log such as "<a<b>a>b" would still be correct, yet each window would lose its element. The same log would also appear if a second command kept the first one's destinations. A listener that reads the account from inside its own notice can tell these cases apart.

I give `Oyente` an optional `elemento`, passed as a third constructor argument that defaults to `std::nullopt`. Constructions with a log and a letter keep compiling, and such a listener writes the same log, because the lookup runs only when an element is held. I prefer this to another local listener struct, since the log and the followed element belong in the same check: one shows when the window was told, the other what it found then. `fDestinoTrasCambio` returns its result by value, so assigning it back to the `elemento` whose content was the argument is safe.

The new test needs a flat element list, and `ComponeLosMapasDelComando` fills one by hand, setting `gNumElemLista`, resizing `gListaElementos` and writing three entries. My test needs that list and also a shorter one after a deletion, so I move the filling into the `CuentaCambioCaso` fixture as `pPonerLista`. It takes an `Arreglo<tElementoLista>`, whose initializer-list constructor places the entries from position 1, and it takes the count from `ultimo()`. For three entries this gives a count of 3 and the same entries at positions 1 to 3, so the existing test starts from the same case.

The main example uses two demands, {8, 1} and {8, 2}. Listener `a` holds {8, 2} and listener `b` holds {8, 1}. The map deletes the first demand and shifts the second down. With the present listener, all that can be observed is "<a<b>a>b". With the new one, `a` ends with {8, 1}, `b` ends with `std::nullopt`, and the log is still checked as "<a<b>a>b".

I apply the map in a command nested inside another. After the inner one ends, `a` must still hold {8, 2}, because the notice belongs to the outermost command. The deletion map is a useful choice here, because applying it twice to {8, 2} gives {8, 1} and then nothing. A listener that followed the same account twice would lose its element instead of landing on a plausible one.

The list is then replaced by one with the remaining demand and the conduit, after the map has been noted and while the inner command is still held. A second command with no map follows. Its account should start from the case as it is, so {8, 1} maps to itself and `a` keeps it. Had the earlier account survived, {8, 1} would map to nothing, since that key named the deleted demand. `b` has already let go and must stay empty, which the condition in `pDespuesDeCambiar` ensures by skipping the lookup.

These expectations rest on the documented contract: the account covers the command under way or the last one ended, it starts from the elements the case held at the beginning, and nested commands notify once. I leave out `fCambiandoCaso` inside a notice, because its value at that exact moment is less clearly stated and this test does not need it. The new test belongs to the fixture because it writes the case tables, and the fixture's reset after each test keeps that list from leaking into others.

@@ -13,9 +13,15 @@
 struct Oyente : OyenteCaso {
     std::string* registro;
     char nombre;
-    Oyente(std::string* r, char n) : registro(r), nombre(n) {}
+    // The element the window holds, if any, followed through each command's account.
+    std::optional<ClaveElemento> elemento;
+    Oyente(std::string* r, char n, std::optional<ClaveElemento> e = std::nullopt)
+        : registro(r), nombre(n), elemento(e) {}
     void pAntesDeCambiar() override { *registro += std::string("<") + nombre; }
-    void pDespuesDeCambiar() override { *registro += std::string(">") + nombre; }
+    void pDespuesDeCambiar() override {
+        *registro += std::string(">") + nombre;
+        if (elemento) elemento = fDestinoTrasCambio(*elemento);
+    }
 };
 
 TEST(CambioCaso, UnComandoDeComandosAvisaUnaVezATodosLosQueOyen) {
@@ -58,14 +64,17 @@
 // The account of a command: every map the command applies to the case's elements,
 // composed, from the elements the case held when it began; nothing outside a command;
 // the reset ends every element, and the account given back is as it was.
-class CuentaCambioCaso : public prueba::PruebaVelk {};
+class CuentaCambioCaso : public prueba::PruebaVelk {
+protected:
+    // Gives the case this flat element list.
+    static void pPonerLista(const Arreglo<tElementoLista>& lista) {
+        gNumElemLista = static_cast<std::int16_t>(lista.ultimo());
+        gListaElementos = lista;
+    }
+};
 
 TEST_F(CuentaCambioCaso, ComponeLosMapasDelComando) {
-    gNumElemLista = 3;
-    gListaElementos.redim(3);
-    gListaElementos[1] = tElementoLista{"A", 1, 8};
-    gListaElementos[2] = tElementoLista{"A", 2, 8};
-    gListaElementos[3] = tElementoLista{"C", 1, 2};
+    pPonerLista({tElementoLista{"A", 1, 8}, tElementoLista{"A", 2, 8}, tElementoLista{"C", 1, 2}});
     // The demands swapped, then the first conduit of type 1 goes to type 3 as its 4th.
     const MapaElementos cambio = [](std::int16_t c, std::int16_t n) -> std::optional<ClaveElemento> {
         if (c == 8) return ClaveElemento{8, static_cast<std::int16_t>(3 - n)};
@@ -106,5 +115,32 @@
     EXPECT_EQ(fDestinoTrasCambio({8, 1}), (ClaveElemento{8, 1}));
 }
 
+// At the end notice a window finds its element again by the account, or lets go of it.
+TEST_F(CuentaCambioCaso, LaVentanaSigueSuElementoEnElAvisoFinal) {
+    pPonerLista({tElementoLista{"A", 1, 8}, tElementoLista{"A", 2, 8}, tElementoLista{"C", 1, 2}});
+    std::string r;
+    Oyente a(&r, 'a', ClaveElemento{8, 2});
+    Oyente b(&r, 'b', ClaveElemento{8, 1});
+    {
+        const CambioCaso fuera;
+        {
+            const CambioCaso dentro;  // the first demand deleted
+            pAnotarMapa([](std::int16_t c, std::int16_t n) -> std::optional<ClaveElemento> {
+                if (c != 8) return ClaveElemento{c, n};
+                if (n == 1) return std::nullopt;
+                return ClaveElemento{c, static_cast<std::int16_t>(n - 1)};
+            });
+            pPonerLista({tElementoLista{"A", 1, 8}, tElementoLista{"C", 1, 2}});
+        }
+        EXPECT_EQ(a.elemento, (ClaveElemento{8, 2}));  // not told yet
+    }
+    EXPECT_EQ(r, "<a<b>a>b");
+    EXPECT_EQ(a.elemento, (ClaveElemento{8, 1}));
+    EXPECT_EQ(b.elemento, std::nullopt);
+    { const CambioCaso otro; }  // moves nothing: the deletion is not applied again
+    EXPECT_EQ(a.elemento, (ClaveElemento{8, 1}));
+    EXPECT_EQ(b.elemento, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velk
